The crash test in the favourites tests only kills a process that is adding names. Removing a name, clearing the list and writing the export also replace a whole file, and each should leave either the old file or the new one when killed. A slip there could cost a user the list, and these tests would not notice.

Please cover those three cases in the same way. The crash test should also fail when the child process dies by itself before the kill, because today that goes unnoticed.

The favourites list is a user's own data, and the module's contract is that every change reads the file whole and replaces it atomically. The export makes the same promise about the export it overwrites. The only test that kills a process in the middle of its work is KillDuringAChangeLeavesTheOldOrTheNewList, and its child calls nothing but addFavourite. The test's name speaks of a change in general, yet a remove that truncates the list before rewriting it would pass.

There is a second weakness in the same test. It collects the child's exit status with waitpid and never looks at it. The only reason to fork is to have a child that is still busy when SIGKILL arrives, and nothing confirms that it was.

Suppose addFavourite crashes with a segmentation fault on its first call in the child. The file then still holds the 50000 old lines. The size check passes, the prefix equals old, splitText of the empty remainder gives no names to check, and the last two bytes are CR LF. The present lines report success for a child that never added anything. Once the status is checked, the signal is SIGSEGV and not SIGKILL, so the test fails and says so.

All four kill tests need the same sequence: fork, run an operation without end, wait, kill and reap. I put it into the fixture as killDuring, a member template that takes the round and a callable receiving a counter. The alternative is to copy the fork block into each test, but then the delays and the status check can drift apart. A template also lets me pass a lambda without bringing in std::function.

The delays stay as they are. Round 0 waits 20000 microseconds and each later round adds 15000, so the five rounds stop the child at 20, 35, 50, 65 and 80 ms. I keep the number of rounds in a constant next to the helper, because the delay formula and the loop count only make sense together.

A fatal assertion inside a helper returns from the helper only, which the fixture already points out in a comment. At present a failed fork ends the test, because ASSERT_GE stands in the test body. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed fork would be reported, but the test would go on to inspect a file that no child has touched.

For removal, the child takes out old0, old1 and so on from the top of the list. Any valid state is then the old list without its first k lines, for some k. I count the lines that are left with countPieces and build the exact text they must form. If the child has completed three removals, 49997 lines remain and the expected text runs from old3 to old49999. If a broken rewrite stops after the first thirteen lines, the count is 13 and the expected text starts at old49987, so the comparison fails.

That comparison needs no separate check for a missing file. The fixture's bytes() gives the text "<missing>" in that case, which counts as one piece, and the single expected line old49999 does not equal it. An empty list would be valid if the child really removed every name, and numberedLines then gives an empty text too.

After a killed removal I also add a name and compare the result. A user who restarts after a crash goes on using the same list, so whatever the killed process leaves beside the file must not get in the way of the next write. I do not assert that no temporary file remains: the file service falls back to a named temporary file where the file system cannot hold an unnamed one, and removes such leftovers only once they are older than a minute.

Clearing needs a different arrangement. A child that only clears does its real work once, very probably long before the first 20 ms are over, and afterwards it clears an empty list. So it alternates: even steps call clearFavourites, odd steps put the long list back with replaceFileAtomically. The list must then be either empty or the whole old text. What this catches is a clear that deletes the file and creates it again, because a kill between the two steps leaves no file at all.

For the export, the child writes two different lists in turn to the same export path. Without attributes the export is the list itself with a final line end, so the two acceptable results are simply the two list texts. The second list has half as many lines, which means that a long export replaces a short one and the other way round. I leave the attributes out, since looking up characters would probably take most of the child's time and leave little of it for the write under test. The test also confirms that neither list has changed, as an export has no business writing to them.

The new comparisons of whole lists use ASSERT_TRUE or EXPECT_TRUE with ==, and not ASSERT_EQ. On failure ASSERT_EQ would print both texts, which here means tens of thousands of lines each. The round and a line count or byte count tell a maintainer more. The existing checks of the add test stay as they stand, including the one that compares the old prefix and the one that walks the added names.

Long numbered lists are now needed in more places, so numberedLines builds them from a prefix and a half-open range. The two tests with a hundred thousand lines wrote the same loop by hand, and they now use the helper too. For them the text is unchanged: numberedLines("n", 0, 100000) begins with n0, ends with n99999 and closes each line with CR LF.

Killing at fixed moments cannot guarantee that a given round hits the critical step. These tests can miss a fault, but they should not fail for a correct program, because each one accepts every complete state its child can reach. The cost is fifteen more rounds, whose waits add up to 250 ms per test, plus the writing of the lists.

@@ -1,5 +1,6 @@
 // The favourites file: its lines, add, remove and clear, the work directory and the file's
-// name from the form, a crash in the middle of a change, and the export.
+// name from the form, the export, and a crash in the middle of an add, a remove, a clear or
+// an export.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,34 @@
     void write(const Text& bytes) const { ASSERT_TRUE(platform::writeFileBytes(path_, bytes)); }
     Text bytes() const { return platform::readFileBytes(path_).value_or("<missing>"); }
 
+    // The wait before the kill grows by 15 ms a round, from 20 ms to 80 ms, so the rounds stop the
+    // child at different moments.
+    static constexpr int kKillRounds = 5;
+
+    // Calls change(0), change(1), ... in a child process as fast as it can and kills the child at
+    // the round's moment. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the test too.
+    template <typename Change>
+    void killDuring(int round, Change change) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The loop has no end, so the child never returns into the test framework and can
+            // leave only by being killed.
+            for (int i = 0;; ++i) change(i);
+        }
+        ::usleep(20000 + round * 15000);
+        ::kill(child, SIGKILL);
+        // The child is waited for before any file is read, so no change can still be running
+        // during the checks.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that died by itself was not stopped in the middle of its work, and the files it
+        // left would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    }
+
     std::string dir_;
     Text path_;
 };
@@ -57,6 +86,17 @@
 const Text kHuaHong = gbk("华宏");
 const Text kChangHuaHong = gbk("昌华宏");
 const Text kHuaHongChang = gbk("华宏昌");
+
+// The lines of the lists in the kill tests. A large list makes each change take longer, so the
+// kill is more likely to fall inside one.
+constexpr int kLongList = 50000;
+
+// One line for each number from first up to, but not including, end: the prefix and the number.
+Text numberedLines(const Text& prefix, int first, int end) {
+    Text text;
+    for (int i = first; i < end; ++i) text += prefix + std::to_string(i) + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -100,9 +140,7 @@
 }
 
 TEST_F(FavouritesFile, HundredThousandLinesReadInOrder) {
-    Text text;
-    for (int i = 0; i < 100000; ++i) text += "n" + std::to_string(i) + "\r\n";
-    write(text);
+    write(numberedLines("n", 0, 100000));
     const auto lines = readFavouriteLines(path_);
     ASSERT_EQ(lines.size(), 100000u);
     EXPECT_EQ(lines.front(), "n0");
@@ -189,8 +227,7 @@
 }
 
 TEST_F(FavouritesFile, AddToAHundredThousandLinesAppendsAtTheEnd) {
-    Text text;
-    for (int i = 0; i < 100000; ++i) text += "n" + std::to_string(i) + "\r\n";
+    const Text text = numberedLines("n", 0, 100000);
     write(text);
     // The match is the very last line, so the search has to go through the whole list.
     EXPECT_FALSE(addFavourite(path_, "n99999").added);
@@ -244,26 +281,11 @@
 // process adds names to a large list as fast as it can and is killed at some moment; the
 // list then holds the old lines followed by a whole number of added names.
 TEST_F(FavouritesFile, KillDuringAChangeLeavesTheOldOrTheNewList) {
-    // A large list makes each change take longer, so the kill is more likely to fall inside one.
-    Text old;
-    for (int i = 0; i < 50000; ++i) old += "old" + std::to_string(i) + "\r\n";
-    // The wait before the kill grows by 15 ms a round, from 20 ms to 80 ms, so the rounds stop the
-    // child at different moments.
-    for (int round = 0; round < 5; ++round) {
+    const Text old = numberedLines("old", 0, kLongList);
+    for (int round = 0; round < kKillRounds; ++round) {
         write(old);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no end, so the child never returns into the test framework and can
-            // leave only by being killed.
-            for (int i = 0;; ++i) addFavourite(path_, "new" + std::to_string(i));
-        }
-        ::usleep(20000 + round * 15000);
-        ::kill(child, SIGKILL);
-        // The child is waited for before the file is read, so no change can still be running
-        // during the checks.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            killDuring(round, [this](int i) { addFavourite(path_, "new" + std::to_string(i)); }));
         const Text now = bytes();
         // Comes before the substr calls below, which need at least the old length.
         ASSERT_GE(now.size(), old.size());
@@ -273,6 +295,43 @@
         // of order fails here.
         for (std::size_t i = 0; i < added.size(); ++i) ASSERT_EQ(added[i], "new" + std::to_string(i));
         EXPECT_EQ(now.substr(now.size() - 2), "\r\n");
+    }
+}
+
+// The child takes the names out from the top, so the list must be the old one without its first
+// lines, whatever their number.
+TEST_F(FavouritesFile, KillDuringARemoveLeavesTheOldOrTheNewList) {
+    const Text old = numberedLines("old", 0, kLongList);
+    for (int round = 0; round < kKillRounds; ++round) {
+        write(old);
+        ASSERT_NO_FATAL_FAILURE(
+            killDuring(round, [this](int i) { removeFavourite(path_, "old" + std::to_string(i)); }));
+        const Text now = bytes();
+        const int kept = static_cast<int>(platform::countPieces(now, "\r\n"));
+        // Compared with ==, because ASSERT_EQ would print both long texts when it fails.
+        ASSERT_TRUE(now == numberedLines("old", kLongList - kept, kLongList))
+            << "round " << round << ", " << kept << " lines left";
+        // Whatever the killed child left in the folder does not hinder the next change.
+        EXPECT_TRUE(addFavourite(path_, kHuaHong).written) << "round " << round;
+        EXPECT_TRUE(bytes() == now + kHuaHong + "\r\n") << "round " << round;
+    }
+}
+
+// A clear has work to do only once, so the child puts the long list back after each one. A clear
+// that deleted the file first could leave none at all.
+TEST_F(FavouritesFile, KillDuringAClearLeavesTheOldOrAnEmptyList) {
+    const Text old = numberedLines("old", 0, kLongList);
+    for (int round = 0; round < kKillRounds; ++round) {
+        write(old);
+        ASSERT_NO_FATAL_FAILURE(killDuring(round, [&](int i) {
+            if (i % 2 == 0) {
+                clearFavourites(path_);
+            } else {
+                platform::replaceFileAtomically(path_, old);
+            }
+        }));
+        const Text now = bytes();
+        EXPECT_TRUE(now.empty() || now == old) << "round " << round << ", " << now.size() << " bytes";
     }
 }
 
@@ -437,6 +496,29 @@
     EXPECT_EQ(platform::readFileBytes(exported).value_or("<missing>"), "");
 }
 
+// The child exports two lists in turn to the same path. Without attributes an export is the list
+// itself, so the file must be one of the two lists as a whole.
+TEST_F(FavouritesFile, KillDuringAnExportLeavesTheOldOrTheNewExport) {
+    const Text first = numberedLines("first", 0, kLongList);
+    // Of another length, so that a long export replaces a short one and the other way round.
+    const Text second = numberedLines("second", 0, kLongList / 2);
+    const Text secondPath = dir_ + "second__Name.txt";
+    write(first);
+    ASSERT_TRUE(platform::writeFileBytes(secondPath, second));
+    for (int round = 0; round < kKillRounds; ++round) {
+        bool written = false;
+        const Text exported = exportFavourites(path_, dir_, false, &written);
+        ASSERT_TRUE(written) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(killDuring(
+            round, [&](int i) { exportFavourites(i % 2 == 0 ? secondPath : path_, dir_, false); }));
+        const Text now = platform::readFileBytes(exported).value_or("<missing>");
+        EXPECT_TRUE(now == first || now == second) << "round " << round << ", " << now.size() << " bytes";
+        // An export only reads the lists.
+        EXPECT_TRUE(bytes() == first) << "round " << round;
+        EXPECT_TRUE(platform::readFileBytes(secondPath).value_or("<missing>") == second) << "round " << round;
+    }
+}
+
 TEST_F(FavouritesFile, ExportWithAttributesWritesEveryLine) {
     write(kHuaHong + "\r\n" + kChangHuaHong + "\r\n");
     const Text exported = exportFavourites(path_, dir_, true);
